dravik-cli can only show the usage of all commands at once. Someone who wants the syntax of one command has to find its line in the full list, and `dravik-cli help` is refused as an unknown command. Make `help COMMAND`, and `--help` or `-h` directly after a command, print that command's syntax and description to stdout and exit 0, without running the command. Plain `help` should print the full list and succeed. `help` with an unknown name should be refused as an unknown command is today. The command list should mention both forms.

The program knows one kind of help today: the whole list. The condition in `main` looks for `--help` or `-h` in `args[0]` only, and then `PrintUsage` writes every entry of `kSubcommands`. Any other first argument except `--version` goes to the loop that compares `args[0]` with each `command.name`. The word `help` is not a name in the table, so it falls through to the unknown command message.

A help flag after a command is not treated specially either. For `xref --help` the loop finds `xref`, puts `--help` into the context's arguments and calls `RunXref`. The argument parser that the commands share reports a malformed line through `ArgError`, so the user probably gets a complaint about the option and a non-zero exit status. The information they want is already in this table, so `main` can answer before the command runs.

I make `help` an ordinary entry of `kSubcommands`, not another special case in `main`. It then appears in the command list without extra text, `help help` works like any other name, and its function receives the same `CommandContext` as the others. The only cost is a forward declaration: `RunHelp` reads the table, and the table needs its address. A string comparison in `main` would avoid the declaration, but `help` would then have to be listed by hand and `help help` would need its own branch.

Each `usage` string holds two things, the syntax and the description, separated by a run of spaces. For one command I want them on two lines, because some entries are long. Splitting the struct into two fields would be the other way, but it touches every row, and the list would have to recreate the present spacing, which varies from row to row. Cutting at the first pair of spaces leaves the existing rows and their output as they are. The separator becomes a rule of the table, so I state it in the struct's comment.

That rule needs enforcing, since a row without two adjacent spaces would give `npos` for the gap, and `substr` with an `npos` start throws `std::out_of_range`. The table is `constexpr`, so a `static_assert` over it can reject such a row at compile time. This is better than a runtime branch that would never be taken with a correct table. `std::all_of` is usable in constant expressions from C++20, which the project's headers already need for the defaulted `operator==` in `Bilingual`. It comes from `<algorithm>`, which I include.

Two callers now need the lookup: `main` for dispatch and `RunHelp` for its argument. I move the loop into `FindSubcommand`, which returns a pointer into the table, or `nullptr` when no name matches. The match stays an exact comparison. The unknown command report also gets two callers, so it becomes `ReportUnknownCommand`, which takes the stream, the name and the language. It writes the same bilingual text, the same blank line and the same full list, and returns `kExitUsage`, so a mistyped command behaves as before, apart from the two additions to the list.

The help flag after a command counts only in the position directly after the name. Scanning all the arguments would be more generous, but many commands take flags with values, and `main` does not know which argument is a value. With `xref PROJECT.QX3 --help` the command still receives both arguments and decides for itself. I should still check that no command gives a leading `--help` or `-h` a meaning of its own; that is improbable, because the table describes no such option.

Take `dravik-cli help xref`. Under the present lines, `args[0]` is `help`, nothing matches, stderr gets `unknown command: help` in English, followed by the full list, and the status is 2. Under the new lines, `RunHelp` finds `xref` and stdout gets `usage: dravik-cli [--lang zh|en] xref PROJECT.QX3 [--json | --csv]`, then `every address the project uses, by link, device, address` on a second line. The status is 0. `xref --help` and `xref -h` give the same two lines, and `RunXref` is not called.

The second example is a wrong name, `dravik-cli help xrfe`. Today the message complains about `help`, which hides the real typing error. Afterwards it reads `unknown command: xrfe`, followed by the full list on stderr, with status 2. Exiting 0 here would let a script mistake a failed lookup for an answer.

There are a few edge cases. `help` alone writes the list to stdout and succeeds, like `--help`, while a bare call remains a usage error on stderr. `help --help` shows the usage of `help` itself, because the flag check in `main` comes before the call to `run`. Words after the first name are ignored, so `help macro import` describes `macro`. `--help` as the very first argument keeps printing the full list whatever follows it, since someone may rely on that today.

The command list itself changes in two places: the new `help` row at the end of the table, and a closing sentence that says `COMMAND --help` shows one command alone. The descriptions remain English in both languages, as in the list today. Only the unknown command message is bilingual, and `RunHelp` passes `context.isChinese` on so that it follows the chosen language there too.

A test should run `help xref`, `xref --help` and `xref -h`, and expect identical stdout, an empty stderr and status 0. It should check that `help` and `--help` print the same text, and that `help nosuch` and `nosuch` print the same stderr with status 2. `diff --help` is worth including as well, because its description says that status 1 means the projects differ, so a help request there has to give 0. For Chinese, `--lang zh help nosuch` should start with the Chinese message.

@@ -1,5 +1,6 @@
 // dravik-cli: the headless face of Dravik. Usage errors exit 2, refused work 1.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -17,12 +18,16 @@
 using dravik::cli::CommandContext;
 
 // name is matched against the first argument, run receives the context holding the remaining
-// arguments, and usage is the line shown in the command list.
+// arguments, and usage is the line shown in the command list: the command's syntax, at least two
+// spaces, then what the command does.
 struct Subcommand {
   std::string_view name;
   int (*run)(const CommandContext&);
   std::string_view usage;
 };
+
+// Defined below, because it reads the table it is listed in.
+int RunHelp(const CommandContext& context);
 
 // The table's order is the order the commands are listed in; render is there only when
 // DRAVIK_HAS_RENDER is defined.
@@ -46,7 +51,15 @@
     {"import", dravik::cli::RunImport, "import [--force] PROJECT.json -o PROJECT.QX3   the project, its .M and .PIC from that JSON"},
     {"diff", dravik::cli::RunDiff, "diff [--json] A.QX3 B.QX3      what changed between two projects (exit 0 equal, 1 different)"},
     {"xref", dravik::cli::RunXref, "xref PROJECT.QX3 [--json | --csv]   every address the project uses, by link, device, address"},
+    {"help", RunHelp, "help [COMMAND]                 this list, or the usage of one command"},
 };
+
+// PrintCommandUsage cuts each usage at its first two spaces.
+static_assert(std::all_of(std::begin(kSubcommands), std::end(kSubcommands),
+                          [](const Subcommand& command) {
+                            return command.usage.find("  ") != std::string_view::npos;
+                          }),
+              "a usage needs two spaces between the syntax and the description");
 
 void PrintUsage(std::ostream& out) {
   // --lang is stated before the command list because it is taken from anywhere on the line before
@@ -54,7 +67,45 @@
   out << "usage: dravik-cli [--lang zh|en] COMMAND ARGS...\n\ncommands:\n";
   for (const auto& command : kSubcommands) out << "  " << command.usage << '\n';
   out << "\n--lang (anywhere on the line; 1 is zh, 2 is en) chooses the language of the messages\n"
-         "and, for render, the page's language (else the project's own start language).\n";
+         "and, for render, the page's language (else the project's own start language).\n"
+         "\nCOMMAND --help shows the usage of that command alone.\n";
+}
+
+// One command's syntax, and what it does on a line of its own.
+void PrintCommandUsage(std::ostream& out, const Subcommand& command) {
+  const std::size_t gap = command.usage.find("  ");
+  out << "usage: dravik-cli [--lang zh|en] " << command.usage.substr(0, gap) << '\n'
+      << command.usage.substr(command.usage.find_first_not_of(' ', gap)) << '\n';
+}
+
+bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The table's entry of that name; nullptr when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const auto& command : kSubcommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Names the unknown command in the chosen language, followed by the full command list.
+int ReportUnknownCommand(std::ostream& err, const std::string& name, bool isChinese) {
+  const dravik::Bilingual unknown{"未知命令: " + name, "unknown command: " + name};
+  err << unknown.In(isChinese) << "\n\n";
+  PrintUsage(err);
+  return dravik::cli::kExitUsage;
+}
+
+// "help" alone lists every command; "help COMMAND" shows that one.
+int RunHelp(const CommandContext& context) {
+  if (context.args.empty()) {
+    PrintUsage(context.out);
+    return dravik::cli::kExitOk;
+  }
+  const Subcommand* command = FindSubcommand(context.args[0]);
+  if (!command) return ReportUnknownCommand(context.err, context.args[0], context.isChinese);
+  PrintCommandUsage(context.out, *command);
+  return dravik::cli::kExitOk;
 }
 
 struct Language {
@@ -106,25 +157,22 @@
     std::cout << "dravik-cli " << DRAVIK_VERSION << '\n';
     return dravik::cli::kExitOk;
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || IsHelpFlag(args[0])) {
     // A bare call is a usage error and prints to stderr; asking for help prints to stdout and
     // succeeds.
     PrintUsage(args.empty() ? std::cerr : std::cout);
     return args.empty() ? dravik::cli::kExitUsage : dravik::cli::kExitOk;
   }
-  for (const auto& command : kSubcommands) {
-    if (args[0] == command.name) {
-      // The context holds the arguments after the command name, the chosen language, both streams
-      // and whether --lang was given.
-      CommandContext context{{args.begin() + 1, args.end()}, language->isChinese, std::cout,
-                             std::cerr, language->chosen};
-      return command.run(context);
-    }
+  const Subcommand* command = FindSubcommand(args[0]);
+  if (!command) return ReportUnknownCommand(std::cerr, args[0], language->isChinese);
+  // Only directly after the command's name: further on, it could be the value of an option.
+  if (args.size() > 1 && IsHelpFlag(args[1])) {
+    PrintCommandUsage(std::cout, *command);
+    return dravik::cli::kExitOk;
   }
-  const dravik::Bilingual unknown{"未知命令: " + args[0], "unknown command: " + args[0]};
-  // An unknown command is named in the chosen language, followed by the full command list on
-  // stderr.
-  std::cerr << unknown.In(language->isChinese) << "\n\n";
-  PrintUsage(std::cerr);
-  return dravik::cli::kExitUsage;
+  // The context holds the arguments after the command name, the chosen language, both streams
+  // and whether --lang was given.
+  CommandContext context{{args.begin() + 1, args.end()}, language->isChinese, std::cout,
+                         std::cerr, language->chosen};
+  return command->run(context);
 }
